The test EachCampaignStartsSmallAndGrowsHarder works out the shape of each campaign level twice: once to compare levels within a campaign, then again to compare the two campaigns. Each level should be read once, with the same checks kept, so the test does no repeated work.

EachCampaignStartsSmallAndGrowsHarder calls shapeOf for levels 1 to levelsPerCampaign of "One" and then of "Two", but the resulting vector, levels, is local to the loop body. When the closing loop compares the campaigns, those values are gone, so it calls shapeOf again for each of the same names. shapeOf takes only a level name and probably loads the whole scene file into a fresh world, so the second round is likely the costlier kind of duplication. The level name is also assembled in three places in this one test, in two different styles.

I move the loop that collects a campaign's shapes into a small helper, shapesOf, and call it once per campaign before any comparison. The results go into a const map keyed by the campaign word. A cache inside shapeOf would also avoid the second load, but it would add hidden state shared between tests. A single flat vector of all levels would need offset arithmetic to reach the second campaign, whereas campaigns.at("Two") says what it means. The map iterates "One" before "Two", so the campaigns are checked in the same order as now.

Take level 4. At present, shapeOf("CampaignOne_Level_4") runs while levels is filled and again when n is 4 in the closing loop. Afterwards it runs once, and the closing loop reads campaigns.at("One")[3]. The index is n - 1 because the vector starts with level 1, so n = 1 reads index 0 and n = levelsPerCampaign reads the last element. The shapes are never modified after they are collected, so both comparisons can safely share them by const reference.

One difference shows only on failure. An expectation that fails inside shapeOf is now reported once per level instead of twice, and without the campaign or level trace around it, because the shapes are collected before those traces are set. The comparisons themselves keep their traces, bounds and messages. No new test is needed, since this one still pins the difficulty rules; it only has to pass with the same expectations.

@@ -431,15 +431,23 @@
     EXPECT_GE(oneWay, 5);
 }
 
+// The shapes of one campaign's levels in order: index 0 is level 1.
+std::vector<LevelShape> shapesOf(const std::string& campaign) {
+    std::vector<LevelShape> levels;
+    for (int n = 1; n <= levelsPerCampaign; ++n)
+        levels.push_back(shapeOf("Campaign" + campaign + "_Level_" + std::to_string(n)));
+    return levels;
+}
+
 // Compares each level with the one before it in the same campaign. Equal values pass, so
 // difficulty may pause but never drop: base counts must not fall, and the enemy's check period and
 // wild chance must not rise.
 TEST(CampaignDifficulty, EachCampaignStartsSmallAndGrowsHarder) {
-    for (const char* campaign : {"One", "Two"}) {
+    // Read once here, as the levels are compared within their campaign and then across the two.
+    const std::map<std::string, std::vector<LevelShape>> campaigns = {{"One", shapesOf("One")},
+                                                                      {"Two", shapesOf("Two")}};
+    for (const auto& [campaign, levels] : campaigns) {
         SCOPED_TRACE(campaign);
-        std::vector<LevelShape> levels;
-        for (int n = 1; n <= levelsPerCampaign; ++n)
-            levels.push_back(shapeOf(std::string("Campaign") + campaign + "_Level_" + std::to_string(n)));
         const LevelShape& first = levels.front();
         EXPECT_GE(first.bases, 4);
         EXPECT_LE(first.bases, 5);
@@ -475,8 +483,8 @@
     // of One, not against the end of campaign One. Equal values pass here as well.
     for (int n = 1; n <= levelsPerCampaign; ++n) {
         SCOPED_TRACE("level " + std::to_string(n));
-        LevelShape one = shapeOf("CampaignOne_Level_" + std::to_string(n));
-        LevelShape two = shapeOf("CampaignTwo_Level_" + std::to_string(n));
+        const LevelShape& one = campaigns.at("One")[n - 1];
+        const LevelShape& two = campaigns.at("Two")[n - 1];
         EXPECT_LE(two.enemyCheckPeriod, one.enemyCheckPeriod) << "the second campaign's enemy decides faster";
         EXPECT_LE(two.enemyWildChance, one.enemyWildChance);
     }
